When `ut_read_cvf_map` finds no table for a pair of character sets it returns 0, and that single value covers a missing file, an unreadable one, a damaged one, a name the file does not list and a matrix entry without a table. Whoever investigates an installation cannot tell these apart. Let setting the environment variable `ZQCVFTRACE` to a non-empty value produce one line on stderr for a failed read, giving the file, the pair and the reason. Calls with a null argument may stay silent. Without the variable, behaviour and return values must stay as they are.

`ut_read_cvf_map` answers 1 or 0, and the 0 carries very little. An absent file, a path that does not fit the buffer, a failed open and any failure inside `read_table` all end in the same `return 0`. Inside `read_table` nearly every check is a bare `return false`, so the reason is lost at the moment it is known.

The most awkward case is `find_pair_indexes`. It returns false when a name cannot be read, which means the file is damaged, and also when the walk finishes without finding both sides, which is an ordinary result for a sound file that does not name one of the sets. Those two call for opposite reactions, reinstalling the file or doing nothing, yet `read_table` receives the same false for both.

The silence matters because callers have a fallback. `ut_locale_maps.cpp` combines the call with another way of making the map through `||`, and according to the locale header that other way is ICU. A broken conversion file therefore probably shows up only as a different source for the map, or as a missing map where ICU is not available, and neither points back at the file.

I want the explanation without changing the contract. The header promises 1 or 0 and an untouched destination on failure, and the probe tool, the fuzzer and the tests all rely on the plain int. An extra out parameter or richer return codes would need the header and its callers to change. An unconditional message is not acceptable either, since a pair the file does not name is a legitimate outcome and a library should not write to stderr unasked. An opt-in environment variable fits, and `ZQCVFTRACE` follows the prefix already used by `ZQLANG` and `ZQCHARSET`.

The reporting goes into a small class, `CvfTrace`, which holds the path and the two character sets. Its `fail` member takes a printf format and always returns false, so a failing check can return its result directly and the control flow keeps its shape. I considered recording an error code in `CvfFile` and translating it at the end, but the useful numbers, such as the entry position or the table offset, are local to `read_table` and would have to be carried out as well. Formatting where the check fails is shorter and keeps each text beside its condition.

`fail` reads the variable through `ut_getenv_copy`, which is declared in the already included `ut_syscall.h`. A two-byte buffer is enough, because only emptiness matters and the function always terminates a cut value. The lookup happens only on failure, so a successful read costs nothing extra, and a failed read without the variable costs one environment lookup. The format attribute lets the compiler check each format against its arguments, with positions 2 and 3 because `this` counts as the first.

The line begins with the path because `ut_find_installed_file` looks in many places, including the directories around the executable and those along `PATH`. Knowing which copy was read is often half the answer. When nothing is found, or the path does not fit, the search leaves the buffer empty, so `fail` prints `UT_CVF_FILE_NAME` instead. That is also why the trace object is constructed after the search and not before it. The pair is printed as source, then target, by canonical name, with a question mark for a row that has no such name. I do not print header text or names taken from the file, since a damaged file could put arbitrary bytes on a terminal.

Some combined conditions have to be separated so that the texts are true. The matrix offset and the header text become two checks in the same order, and so do the zero length and the overlong length of the path. The final expression of `read_table` becomes a check followed by `return true`. None of this changes which inputs succeed. Where one condition still covers two causes, the text says so, as in "missing or zero" for the name count, or it says only "cannot be read".

Take a file with 4 names, where the source is found at index 2 and the target does not occur. Today the walk ends, the final expression is false, and the caller gets 0 with no output. With the variable set, the caller still gets 0, and the line ends with "none of the 4 names is the target". If instead the second name has a zero length and the pair is not yet complete, the result today is again a silent 0, while the new text is "name 2 of 4 is empty or cannot be read".

A truncated matrix is the other instructive case. With 4 names, source index 2 and target index 1, the entry index is 2 * 4 + 1 = 9. If the matrix offset is 1000 and the file has 1036 bytes, the space holds (1036 - 1000) / 4 = 9 entries, so index 9 fails the bound and the result is 0. The new line reports that entry (2, 1) of the matrix at offset 1000 lies outside the file of 1036 bytes. With 1040 bytes the bound is satisfied and reading continues, exactly as before.

A few edges remain. Null arguments still return 0 before anything is searched, and they stay silent because they are a caller's mistake and there may be no pair to name. The open failure passes `std::strerror(errno)` as an argument, so it is evaluated before `fail` touches the environment and reflects the failed `ut_fopen`. The whole line goes out in one `fprintf`, which keeps concurrent reports from mixing within a line. Since the locale remembers pairs without a map, a long-running process probably reports a given pair once per locale and not on every conversion.

A test should pin down three things. With the variable unset or empty, a failed read writes nothing to stderr and returns 0. With it set, the pair whose target the file does not name still returns 0, leaves the destination untouched and produces one line that mentions the target. A successful read produces no output even with the variable set. The existing assertions on 1 and 0 should hold unchanged, because only the reporting is new.

@@ -1,6 +1,9 @@
 // Reading one pair's table from the character-set conversion file.
 #include "utils/locale/ut_cvf_file.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,8 @@
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t TEXT_SIZE = 256;  // a length byte never exceeds 255
 constexpr uint32_t NOT_FOUND = 0xFFFFFFFFu;
+// Set to a non-empty value, it has failed reads explained on stderr.
+constexpr const char TRACE_VARIABLE[] = "ZQCVFTRACE";
 
 // The open file and its size, taken once; every read stays within it.
 class CvfFile {
@@ -60,6 +65,41 @@
     uint64_t size_ = 0;
 };
 
+// Explains why a pair's table could not be read: one line on stderr when
+// TRACE_VARIABLE asks for it, nothing otherwise.
+class CvfTrace {
+public:
+    // An empty path stands for a file that was not found.
+    CvfTrace(const char* path, const UTCharsetInfo* target, const UTCharsetInfo* source)
+        : path_(path), target_(target), source_(source) {}
+
+    // Always false, so that a failed check can return it.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) const {
+        char setting[2];  // only whether it is empty matters
+        if (ut_getenv_copy(TRACE_VARIABLE, setting, sizeof setting) == nullptr ||
+            setting[0] == '\0')
+            return false;
+        char reason[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: %s to %s: %s\n", path_[0] != '\0' ? path_ : UT_CVF_FILE_NAME,
+                     name_of(source_), name_of(target_), reason);
+        return false;
+    }
+
+private:
+    static const char* name_of(const UTCharsetInfo* charset) {
+        const UTCharsetName* canonical = charset->canonical;
+        return canonical != nullptr && canonical->name != nullptr ? canonical->name : "?";
+    }
+
+    const char* path_;
+    const UTCharsetInfo* target_;
+    const UTCharsetInfo* source_;
+};
+
 struct PairIndexes {
     uint32_t source = NOT_FOUND;
     uint32_t target = NOT_FOUND;
@@ -68,11 +108,13 @@
 // Walks the names: a name that finds one side records its index; the walk
 // ends as soon as the other side is already known.
 bool find_pair_indexes(CvfFile& file, uint32_t count, const UTCharsetInfo* target,
-                       const UTCharsetInfo* source, PairIndexes* found) {
+                       const UTCharsetInfo* source, const CvfTrace& trace, PairIndexes* found) {
     for (uint32_t i = 0; i < count; ++i) {
         char name[TEXT_SIZE];
         uint8_t length = 0;
-        if (!file.read_text(name, &length)) return false;
+        if (!file.read_text(name, &length))
+            return trace.fail("name %" PRIu32 " of %" PRIu32 " is empty or cannot be read", i + 1,
+                              count);
         const UTCharsetInfo* row = UTLocale::find_charset(name, 0xFFFFFFFFu);
         if (row == nullptr) continue;
         if (row == source) {
@@ -84,28 +126,46 @@
             if (found->source != NOT_FOUND) return true;
         }
     }
-    return found->source != NOT_FOUND && found->target != NOT_FOUND;
+    const bool no_source = found->source == NOT_FOUND;
+    const bool no_target = found->target == NOT_FOUND;
+    if (no_source || no_target)
+        return trace.fail("none of the %" PRIu32 " names is the %s", count,
+                          !no_target ? "source" : !no_source ? "target" : "source or the target");
+    return true;
 }
 
 bool read_table(CvfFile& file, uint8_t* table, const UTCharsetInfo* target,
-                const UTCharsetInfo* source) {
+                const UTCharsetInfo* source, const CvfTrace& trace) {
     uint32_t matrix_offset = 0, count = 0;
     uint8_t header_length = 0;
     char header[TEXT_SIZE];
-    if (!file.read_u32(&matrix_offset) || !file.read_text(header, &header_length)) return false;
+    if (!file.read_u32(&matrix_offset)) return trace.fail("the matrix offset cannot be read");
+    if (!file.read_text(header, &header_length))
+        return trace.fail("the header text is empty or cannot be read");
     if (memmem(header, header_length, UT_CVF_VERSION_TAG, sizeof UT_CVF_VERSION_TAG - 1) == nullptr)
-        return false;
-    if (!file.read_u32(&count) || count == 0) return false;
+        return trace.fail("the header text lacks \"%s\"", UT_CVF_VERSION_TAG);
+    if (!file.read_u32(&count) || count == 0) return trace.fail("the name count is missing or zero");
     PairIndexes pair;
-    if (!find_pair_indexes(file, count, target, source, &pair)) return false;
+    if (!find_pair_indexes(file, count, target, source, trace, &pair)) return false;
     // Both indexes are below count < 2^32, so the index fits 64 bits.
     uint64_t index = uint64_t(pair.source) * count + pair.target;
-    if (matrix_offset > file.size() || index >= (file.size() - matrix_offset) / 4) return false;
+    if (matrix_offset > file.size() || index >= (file.size() - matrix_offset) / 4)
+        return trace.fail("entry (%" PRIu32 ", %" PRIu32 ") of the matrix at offset %" PRIu32
+                          " lies outside the file of %" PRIu64 " bytes",
+                          pair.source, pair.target, matrix_offset, file.size());
     uint32_t entry = 0;
-    if (!file.seek_within(matrix_offset + 4 * index, 4) || !file.read_u32(&entry)) return false;
-    if ((entry & UT_CVF_ENTRY_PRESENT) == 0) return false;
-    return file.seek_within(entry & UT_CVF_OFFSET_MASK, UT_CVF_TABLE_SIZE) &&
-           file.read(table, UT_CVF_TABLE_SIZE);
+    if (!file.seek_within(matrix_offset + 4 * index, 4) || !file.read_u32(&entry))
+        return trace.fail("entry (%" PRIu32 ", %" PRIu32 ") of the matrix cannot be read",
+                          pair.source, pair.target);
+    if ((entry & UT_CVF_ENTRY_PRESENT) == 0)
+        return trace.fail("entry (%" PRIu32 ", %" PRIu32 ") is 0x%08" PRIx32 ", which marks no table",
+                          pair.source, pair.target, entry);
+    const uint32_t table_offset = entry & UT_CVF_OFFSET_MASK;
+    if (!file.seek_within(table_offset, UT_CVF_TABLE_SIZE) || !file.read(table, UT_CVF_TABLE_SIZE))
+        return trace.fail("the table at offset %" PRIu32 " cannot be read from the file of %" PRIu64
+                          " bytes",
+                          table_offset, file.size());
+    return true;
 }
 
 }  // namespace
@@ -115,11 +175,13 @@
     char path[PATH_SIZE];
     size_t length = ut_find_installed_file(UT_KIND_RESOURCE, UT_CVF_FILE_NAME, path, sizeof path,
                                            defaultQualifyCB, 0);
-    if (length == 0 || length >= sizeof path) return 0;
+    const CvfTrace trace(path, target, source);
+    if (length == 0) return trace.fail("no installed file was found");
+    if (length >= sizeof path) return trace.fail("its path of %zu bytes is too long", length);
     CvfFile file(path);
-    if (!file.is_open()) return 0;
+    if (!file.is_open()) return trace.fail("cannot be opened: %s", std::strerror(errno));
     uint8_t table[UT_CVF_TABLE_SIZE];
-    if (!read_table(file, table, target, source)) return 0;
+    if (!read_table(file, table, target, source, trace)) return 0;
     std::memcpy(destination, table, sizeof table);
     return 1;
 }
